The geometry and colour tests leave much of the value API untried. No test adds, subtracts or scales sizes, assigns a size to a point or measures a vector's length. The transform checks mostly use matrices with zeros in them, so a mix-up between entries could pass. Please extend the tests to cover point and size arithmetic and conversions, transforms with six nonzero entries, singular matrices that are not all zero, the remaining rectangle sides and accessors, a point difference of exactly the float epsilon, and colours that carry alpha. Existing expectations must stay as strict as they are.

These tests guard small value functions that the scene graph, touch handling and layout rely on. A mistake in them rarely crashes; it shows up as a node drawn or hit slightly in the wrong place. I therefore want inputs for which a plausible mistake gives a different number. Several of the present inputs are too symmetric for that, and several declared operations are not exercised at all.

Point equality is the clearest small example. The present checks accept a difference of 1e-8 and reject 1.2e-7. The header promises that components are equal when they differ by strictly less than `FLT_EPSILON`, which is about 1.1920929e-7. If the comparison became less-than-or-equal, both present checks would still pass, because 1.2e-7 is above the epsilon either way. A difference of exactly `FLT_EPSILON` separates the two comparisons. I use it in x, in y, and with the larger value on either side, so that a missing absolute value is caught too.

Starting from zero matters in that check. The subtraction of 0 and `FLT_EPSILON` is exact, so the result really is the boundary value. With points such as 1 and 1 plus the epsilon the outcome would also be exact, but with larger coordinates the float spacing exceeds the epsilon and the test would say nothing about strictness. The constant comes from `<cfloat>`, which I include directly instead of hoping that another header brings it in.

For rectangles, the accessor checks near the end of that test are `getMidY` at 5 and `getMaxX` at 10, on a rectangle that starts at the origin and has equal sides. There the two axes give the same answers, so an accessor that reads the wrong axis goes unnoticed. I add a rectangle at (2, 3) with size 10 by 20. Its six accessors give 2, 7, 12, 3, 13 and 23. These values are all different, and none equals the width or the height.

The rectangle's sides deserve the same treatment. I add points just outside the left and top sides, neighbours that touch the left, bottom and top sides, and neighbours that leave a gap on the left and at the top. A rectangle at (10, 10) shares only one corner with the 10 by 10 rectangle, and the header says that rectangles which only touch do intersect. I also call `intersectsRect` from the small inner rectangle with the large one as argument, because an implementation that only looks for corners of its argument inside itself would fail in that direction. I leave rectangles with a negative width out: the header allows them, but it does not say what containment means for them.

Point and size arithmetic gets its own test, because these operators belong together and need no transform. I choose operands whose two components differ, such as (1, 2) and (10, 20), so an operator that used x twice would give a wrong y. The conversions between points and sizes are covered through the constructor, through `pointFromSize`, and through both assignment operators. The constructors are explicit, so the assignments really do go through the dedicated operators and not through a temporary object.

In the same test I pin `pointLength` for (-3, 4) and for the zero vector, and I check `pointToAngle` below the x axis and on its negative half. The header describes the angle as `atan2f(y, x)`, so (1, -1) gives minus a quarter of pi and (-1, 0) gives pi. An implementation based on a plain arctangent of y over x would return zero for the second point.

The transforms are where the present inputs are weakest. The last concat check expects (22, 2) from a pure move and a uniform scale, and neither of these has any nonzero b or c. I add the matrix with entries 1, 2, 3, 4, 5, 6. By the header's formula it maps (1, 2) to x = 1 + 6 + 5 = 12 and y = 2 + 8 + 6 = 16. If b and c were exchanged, the result would be (10, 17), so the check tells the two apart.

Concatenation with a second matrix, 2, 0, 1, 3, -1, 4, should give 4, 6, 10, 12, 15, 22 when the first transform is applied first. With the arguments in the wrong order tx would be 16 instead of 15. I check the entries directly, and I also check that one application of the combined transform and two separate applications both take (1, 2) to (39, 52). If an expected entry were mistyped, the point checks would make that easy to see. Concatenating the identity on either side must return the same matrix.

Two more transform cases need care. Translating a quarter turn by (2, 3) has to send the offset through the turn, so the turn's offset (5, 6) becomes (2, 8). I infer this from the usual meaning of a translation in the transform's own space; the implementation probably uses the same formula for every matrix. The other case is a mirror, which maps the left side of a rectangle to the right. The box around the mapped corners must still have positive width. The rectangle (1, 1, 2, 3) becomes (2, 3, 2, 6), whereas mapping only the origin and the opposite corner without sorting would give a width of -2.

For inversion, the matrix 1 to 6 has determinant 4 - 6 = -2, and its inverse is -2, 1, 1.5, -0.5, 1, -2. That checks all entries, and it also shows that a negative determinant is not treated as singular. The present singular case is a matrix whose four linear entries are zero. A guard that merely looked for zero scale entries would pass it. The matrix 1, 2, 2, 4, 5, 6 has no zero entry, yet 1 * 4 - 2 * 2 is exactly 0, so it too must give the identity. Without a determinant guard it would produce infinities.

Comparing six entries by hand in so many places would bury the numbers, so a small `expectTransform` helper in the anonymous namespace takes over, built like the rectangle helper. It compares each entry separately, so a failure names the entry that is off. The six `EXPECT_EQ` lines for the singular case become one call with a tolerance of 0. That is no looser: `EXPECT_NEAR` with 0 accepts only equal values, and a NaN entry still fails. The alternative of comparing whole structs with a single boolean would lose the name of the wrong entry.

For colours, the present lines take `ktORANGE` to floats and back through the three-channel functions, and they check saturation only for the four-channel one. I add a colour with an alpha of 51, which must become 0.2 and come back as the same byte. I keep the round-trip channels to 255, 127, 0 and 51 on purpose: the header does not say whether the scaling rounds or truncates, so a sweep over all 256 bytes would assert something I still have to check. The three-channel saturation case uses ordinary out-of-range values and leaves NaN aside for the same reason.

Finally, the colour comparison functions are only ever useful if they can say no, so I add pairs that differ in a single last channel. Nothing outside the tests has to change. The integer-valued expectations are exact in float, and where a division or an arctangent is involved I use the existing tolerant macros, so the new checks should not depend on the platform's rounding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "base/KTGeometry.h"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(r.size.width, w, tol);
     EXPECT_NEAR(r.size.height, h, tol);
 }
+
+// Does the same for the six entries of a transform.
+void expectTransform(const KTAffineTransform& t, const KTAffineTransform& want, float tol = 1e-5f) {
+    EXPECT_NEAR(t.a, want.a, tol);
+    EXPECT_NEAR(t.b, want.b, tol);
+    EXPECT_NEAR(t.c, want.c, tol);
+    EXPECT_NEAR(t.d, want.d, tol);
+    EXPECT_NEAR(t.tx, want.tx, tol);
+    EXPECT_NEAR(t.ty, want.ty, tol);
+}
 }  // namespace
 
 TEST(GeometryTest, EqualityUsesStrictEpsilon) {
@@ -30,6 +41,12 @@
     // above.
     EXPECT_TRUE(KTPoint(0, 0).equals(KTPoint(1e-8f, 0)));
     EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(1.2e-7f, 0)));
+    // The comparison is strict: a difference of exactly the epsilon already counts, in either
+    // component and whichever side holds the larger value.
+    EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(FLT_EPSILON, 0)));
+    EXPECT_FALSE(KTPoint(FLT_EPSILON, 0).equals(KTPoint(0, 0)));
+    EXPECT_FALSE(KTPoint(0, 0).equals(KTPoint(0, FLT_EPSILON)));
+    EXPECT_FALSE(KTPoint(0, FLT_EPSILON).equals(KTPoint(0, 0)));
     EXPECT_TRUE(KTSize(1, 2).equals(KTSize(1, 2)));
     EXPECT_FALSE(KTSize(1, 2).equals(KTSize(1, 2.001f)));
     EXPECT_TRUE(KTRect(1, 2, 3, 4).equals(KTRect(1, 2, 3, 4)));
@@ -50,6 +67,27 @@
     EXPECT_FALSE(r.intersectsRect(KTRect(0, -6, 5, 5)));
     EXPECT_FLOAT_EQ(r.getMidY(), 5.0f);
     EXPECT_FLOAT_EQ(r.getMaxX(), 10.0f);
+
+    // The left, bottom and top sides follow the same rule as the right one.
+    EXPECT_FALSE(r.containsPoint(KTPoint(-0.01f, 5)));
+    EXPECT_FALSE(r.containsPoint(KTPoint(5, 10.01f)));
+    EXPECT_TRUE(r.intersectsRect(KTRect(-5, 0, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(KTRect(0, -5, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(KTRect(0, 10, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(KTRect(-6, 0, 5, 5)));
+    EXPECT_FALSE(r.intersectsRect(KTRect(0, 10.5f, 5, 5)));
+    // One shared corner is enough, and so is lying completely inside the other rectangle.
+    EXPECT_TRUE(r.intersectsRect(KTRect(10, 10, 5, 5)));
+    EXPECT_TRUE(KTRect(2, 2, 1, 1).intersectsRect(r));
+
+    // The six values all differ, so an accessor that reads the wrong axis or side shows up.
+    KTRect offset(2, 3, 10, 20);
+    EXPECT_FLOAT_EQ(offset.getMinX(), 2.0f);
+    EXPECT_FLOAT_EQ(offset.getMidX(), 7.0f);
+    EXPECT_FLOAT_EQ(offset.getMaxX(), 12.0f);
+    EXPECT_FLOAT_EQ(offset.getMinY(), 3.0f);
+    EXPECT_FLOAT_EQ(offset.getMidY(), 13.0f);
+    EXPECT_FLOAT_EQ(offset.getMaxY(), 23.0f);
 }
 
 TEST(GeometryTest, PointHelpers) {
@@ -71,6 +109,32 @@
     EXPECT_FLOAT_EQ(clampFloat(10, 0, 10), 10);
 }
 
+TEST(GeometryTest, PointAndSizeArithmetic) {
+    EXPECT_TRUE((KTPoint(1, 2) + KTPoint(10, 20)).equals(KTPoint(11, 22)));
+    EXPECT_TRUE((KTPoint(1, 2) - KTPoint(10, 20)).equals(KTPoint(-9, -18)));
+    EXPECT_TRUE((KTPoint(1, -2) * 3).equals(KTPoint(3, -6)));
+    EXPECT_TRUE((KTSize(1, 2) + KTSize(10, 20)).equals(KTSize(11, 22)));
+    EXPECT_TRUE((KTSize(1, 2) - KTSize(10, 20)).equals(KTSize(-9, -18)));
+    EXPECT_TRUE((KTSize(1, 2) * 3).equals(KTSize(3, 6)));
+
+    // Between the two types, x goes with width and y with height.
+    EXPECT_TRUE(KTSize(KTPoint(3, 4)).equals(KTSize(3, 4)));
+    EXPECT_TRUE(pointFromSize(KTSize(3, 4)).equals(KTPoint(3, 4)));
+    KTPoint p;
+    p = KTSize(5, 6);
+    EXPECT_TRUE(p.equals(KTPoint(5, 6)));
+    KTSize s;
+    s = KTPoint(7, 8);
+    EXPECT_TRUE(s.equals(KTSize(7, 8)));
+
+    EXPECT_FLOAT_EQ(pointLength(KTPoint(-3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(pointLength(pointZero), 0.0f);
+    // The angle is signed and covers the full circle: negative below the x axis, pi on its
+    // negative half.
+    EXPECT_FLOAT_EQ(pointToAngle(KTPoint(1, -1)), static_cast<float>(-M_PI / 4));
+    EXPECT_FLOAT_EQ(pointToAngle(KTPoint(-1, 0)), static_cast<float>(M_PI));
+}
+
 TEST(GeometryTest, TransformsRotateTranslateConcat) {
     const float half = static_cast<float>(M_PI / 2);
     // A quarter turn has cosine 0 and sine 1, laid out as a = cos, b = sin, c = -sin, d = cos.
@@ -101,6 +165,38 @@
     EXPECT_TRUE(p.equals(KTPoint(22, 2)));
 }
 
+TEST(GeometryTest, TransformsUseAllSixEntries) {
+    // The entries all differ, so exchanging two of them changes the result:
+    // x = 1 * 1 + 3 * 2 + 5 = 12 and y = 2 * 1 + 4 * 2 + 6 = 16.
+    const KTAffineTransform first = affineTransformMake(1, 2, 3, 4, 5, 6);
+    const KTAffineTransform second = affineTransformMake(2, 0, 1, 3, -1, 4);
+    KTPoint p = pointApplyAffineTransform(KTPoint(1, 2), first);
+    EXPECT_TRUE(p.equals(KTPoint(12, 16)));
+
+    // One step with the combined transform ends where the two separate steps end.
+    const KTAffineTransform both = affineTransformConcat(first, second);
+    expectTransform(both, affineTransformMake(4, 6, 10, 12, 15, 22));
+    EXPECT_TRUE(pointApplyAffineTransform(KTPoint(1, 2), both).equals(KTPoint(39, 52)));
+    EXPECT_TRUE(pointApplyAffineTransform(p, second).equals(KTPoint(39, 52)));
+
+    // The identity changes nothing on either side.
+    expectTransform(affineTransformMakeIdentity(), affineTransformIdentity, 0);
+    expectTransform(affineTransformConcat(first, affineTransformIdentity), first);
+    expectTransform(affineTransformConcat(affineTransformIdentity, first), first);
+
+    // The offset (2, 3) goes through the quarter turn and becomes (-3, 2) before it is added.
+    const KTAffineTransform turned = affineTransformMake(0, 1, -1, 0, 5, 6);
+    expectTransform(affineTransformTranslate(turned, 2, 3), affineTransformMake(0, 1, -1, 0, 2, 8));
+
+    // A mirror swaps the left and right sides, but the box around the corners keeps a positive
+    // width: x runs from 5 - 3 to 5 - 1, y from 2 * 1 + 1 to 2 * 4 + 1.
+    const KTAffineTransform mirror = affineTransformMake(-1, 0, 0, 2, 5, 1);
+    expectRect(rectApplyAffineTransform(KTRect(1, 1, 2, 3), mirror), 2, 3, 2, 6);
+
+    // The determinant is 1 * 4 - 2 * 3 = -2. A negative one is not singular.
+    expectTransform(affineTransformInvert(first), affineTransformMake(-2, 1, 1.5f, -0.5f, 1, -2));
+}
+
 TEST(GeometryTest, InvertRoundTripsAndSingularGivesIdentity) {
     // The determinant is 2 * 0.5 = 1 and a rotation does not change it, so this transform can be
     // inverted. The round trip gets a wider tolerance because float rounding adds up over two
@@ -114,12 +210,10 @@
     // A node scaled to zero: no NaNs leak into hit tests.
     KTAffineTransform singular = affineTransformMake(0, 0, 0, 0, 100, 100);
     KTAffineTransform s = affineTransformInvert(singular);
-    EXPECT_EQ(s.a, 1);
-    EXPECT_EQ(s.b, 0);
-    EXPECT_EQ(s.c, 0);
-    EXPECT_EQ(s.d, 1);
-    EXPECT_EQ(s.tx, 0);
-    EXPECT_EQ(s.ty, 0);
+    expectTransform(s, affineTransformIdentity, 0);
+    // A matrix without any zero entry can be singular too: 1 * 4 - 2 * 2 = 0.
+    KTAffineTransform flat = affineTransformMake(1, 2, 2, 4, 5, 6);
+    expectTransform(affineTransformInvert(flat), affineTransformIdentity, 0);
     // Under the identity the point stays at (500, 500), outside the small rectangle, so a
     // collapsed node is not hit by this touch.
     KTPoint q = pointApplyAffineTransform(KTPoint(500, 500), s);
@@ -202,4 +296,19 @@
     // A byte turned into a float and back must be the same byte, or colours would drift with
     // repeated conversion.
     EXPECT_TRUE(ccc3BEqual(ccc3BFromccc4F(ccc4FFromccc3B(ktORANGE)), ktORANGE));
-}
+
+    // An alpha byte is scaled like the other channels and survives the way back.
+    KTColor4F translucent = ccc4FFromccc4B(ccc4(255, 127, 0, 51));
+    EXPECT_FLOAT_EQ(translucent.r, 1.0f);
+    EXPECT_FLOAT_EQ(translucent.a, 0.2f);
+    EXPECT_TRUE(ccc4BEqual(ccc4BFromccc4F(translucent), ccc4(255, 127, 0, 51)));
+    EXPECT_TRUE(ccc4BEqual(ccc4BFromccc3B(ktORANGE), ccc4(255, 127, 0, 255)));
+    // The conversion to three channels saturates as well.
+    EXPECT_TRUE(ccc3BEqual(ccc3BFromccc4F(ccc4f(1.5f, -0.5f, 1.0f, 1.0f)), ccc3(255, 0, 255)));
+
+    // A difference in the last channel alone is enough to make two colours unequal.
+    EXPECT_FALSE(ccc3BEqual(ccc3(1, 2, 3), ccc3(1, 2, 4)));
+    EXPECT_FALSE(ccc4BEqual(ccc4(1, 2, 3, 4), ccc4(1, 2, 3, 5)));
+    EXPECT_TRUE(ccc4FEqual(ccc4f(1, 0, 0.5f, 1), ccc4f(1, 0, 0.5f, 1)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(1, 0, 0.5f, 1), ccc4f(1, 0, 0.5f, 0.5f)));
+}
